The stored record tests pack only values that already fit their fields, so a wide value too big for its byte or 16-bit field is never tried. Packing is documented to keep the low 8 or 16 bits without a range check. If a converter started to clamp such values instead, these tests would still pass, although the stored bytes would change. Please cover out-of-range values for the ladder cell, the symbol, the draw primitive, the power point and the common point. Include negative numbers in byte fields. The existing checks stay as they are.

The tests I am looking at build a byte fixture, unpack it, check fields by name and then compare the packed result with the fixture, as in `EXPECT_EQ(PackLadIndex(cell), stored)`. The wide record that goes into that last call comes straight from unpacking, so each value in it fits the field it came from. A byte field gives something from 0 to 255, and a 16-bit field gives something from -32768 to 32767. The tests therefore say nothing about what packing does with a wide member that holds more than its field can take.

That is a gap because the wide members I mean here are `int32_t`, and any code that edits a record can put a larger number into them. The header that declares the converters states that narrowing keeps the low 16 or 8 bits, and the codec behind it does so with a plain cast to the field's width. The rule is a promise about stored bytes, so it deserves a check next to the round trips.

The mistake I want to catch is a well-meant one. Someone could decide that a value out of range ought to be clamped to the nearest value the field can hold. Each round trip here would still pass, because clamping does nothing to a value that already fits. Only an input outside the range tells the two behaviours apart.

The simplest way to produce such an input is to change a value only above the bits that are stored. Adding a multiple of 0x100 leaves the low 8 bits alone, and adding a multiple of 0x10000 leaves the low 16 bits alone. If packing keeps the low bits, the altered record must give exactly the bytes of the fixture again. I can therefore compare whole records against a fixture that the test already has, and I need no second set of expected bytes.

Two small helpers, `beyondByte` and `beyondWord`, express this. The first adds 0x12300 and the second adds 0x120000. I could write the large numbers out in each test, but then a reader would have to work out in hexadecimal why each one matches the fixture. With the helpers, the name says which width is meant, and the original value stays in the expression. The helpers sit beside `padded`, which serves the tests in the same way.

For a 16-bit example, take the cell's `SymbolCode`, which the fixture sets to -3. Today that test packs only -3 there, and it gives the bytes FD FF. `beyondWord(-3)` is 1179645, or 0x11FFFD, whose low 16 bits are again FFFD, so the stored bytes are the same. A clamping converter would write 32767 instead, as FF 7F, and the comparison would fail. The helper's result is positive for any 16-bit input, so a negative field also shows that its sign comes back from the stored bits alone.

For a byte example, take the symbol's `ClassType`, which is 250. `beyondByte(250)` is 74746, or 0x123FA, and its low byte is FA, which is 250 again. A clamping converter would store 255. The symbol's `MapValue` of 254 works the same way, although it is only one step from the limit. The choice of field does matter here, because a byte field that already holds 255 would come out as 255 under clamping too, and the check would then prove nothing.

The power point has exactly that case, since `Active` is 255 in its fixture. I set it to -1 instead of passing it through `beyondByte`. The low 8 bits of -1 are FF, so the stored byte is still 255, while clamping to the range 0 to 255 would give 0. The other altered fields of the power point go through the helpers. The record I start from still has `Reserved16` set to 99, which the existing check just above already expects packing to ignore, so it does not disturb the new comparison.

The common point is the smallest of these records, so I use it for numbers that lie just on the other side of the signed and unsigned readings. `Rung` is -300 in the fixture, and 65236 is the unsigned reading of the same 16 bits, FED4. `Plane` is 200, and -56 is the signed reading of the same byte, C8. Those are the values that code is most likely to hand over by mistake after reading a field with the wrong signedness. `Column` goes through `beyondWord` like the word fields elsewhere.

I leave the members that are stored at their full 32 bits unchanged in the copies. The draw primitive's `FillColour`, for instance, is -1 and has no bits above its field, so adding to it would rightly change the stored bytes. The comparison still covers these members, because they are copied along with the rest of the record and must come out as before.

Each case works on a copy called `tooWide` and leaves the unpacked record alone. In the symbol test this matters for the lines that follow, because `longNames` is copied from `symbol`. The new comparison goes directly after the existing pack comparison, so when both fail, the plain round trip is reported first. A failure of the new one alone then points at the handling of large values.

One limit is worth knowing. These comparisons are not a reliable test for a converter that writes too many bytes for a field, since a later field could cover the extra bytes again. They pin down the value that ends up in each altered field, which is what the rule is about. No converter has to change, because keeping the low bits is already what they are documented to do. The comment at the top gains one sentence, so that it describes this behaviour along with the round trips.

@@ -1,6 +1,7 @@
 // The current stored forms against byte fixtures written field by field in
 // their file layout: each unpacks to the expected wide values (sign- and
-// zero-extension per field) and packs back to the same bytes.
+// zero-extension per field) and packs back to the same bytes. Wide values that
+// do not fit a byte or 16-bit field pack to their low 8 or 16 bits.
 
 #include "app/records/stored_records.h"
 #include "tests/app/records/stored_record_fixtures.h"
@@ -23,6 +24,15 @@
 // and 30 spaces. s must not be longer than n: the subtraction is unsigned and would wrap to a huge
 // count.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// A value too large for a byte field, with the same low 8 bits as v (0 to 255). Packing keeps just
+// those bits, so both must give the same stored byte. Do not use it where v is 255: clamping to the
+// field's range would give 255 too and go unnoticed.
+int32_t beyondByte(int32_t v) { return v + 0x12300; }
+
+// The same for a 16-bit field: the low 16 bits are those of v. The result is positive for every
+// 16-bit v, so the sign of a negative field has to come from the stored bits alone.
+int32_t beyondWord(int32_t v) { return v + 0x120000; }
 
 // Many fixture values equal their own offset in the 61-byte record (7 to 12, 13, -36, -57, 59), so
 // a field read from the wrong place shows up as a recognisable number. Negative values test
@@ -88,6 +98,18 @@
     // Matching mistakes in unpack and pack would cancel out here, so the checks by name are still
     // needed.
     EXPECT_EQ(PackLadIndex(cell), stored);
+
+    // The changed fields differ from the fixture only above the bits that are stored, so the record
+    // must come out the same. Clamping to the field's range would store 32767 or 255 instead.
+    rw::LADINDEX tooWide = cell;
+    tooWide.SymbolCode = beyondWord(cell.SymbolCode);
+    tooWide.LTLine = beyondByte(cell.LTLine);
+    tooWide.ShortBits = beyondByte(cell.ShortBits);
+    tooWide.AssignmentLink = beyondWord(cell.AssignmentLink);
+    tooWide.SelectionGroup = beyondWord(cell.SelectionGroup);
+    tooWide.MapState = beyondByte(cell.MapState);
+    tooWide.PanelFlags = beyondWord(cell.PanelFlags);
+    EXPECT_EQ(PackLadIndex(tooWide), stored);
 }
 
 // Starts from the wide struct instead of a byte fixture. The delays 2.5 and 7.0 are exact in a
@@ -142,6 +164,16 @@
     EXPECT_EQ(symbol.MapValue, 254);
     EXPECT_EQ(PackLadSymbol(symbol), stored);
 
+    // Numbers are cut like the texts below, but from the other end: the low bits stay.
+    rw::LADSYMBOL tooWide = symbol;
+    tooWide.ClassType = beyondByte(symbol.ClassType);
+    tooWide.Class = beyondByte(symbol.Class);
+    tooWide.FirstDrawRange = beyondWord(symbol.FirstDrawRange);
+    tooWide.Setting1 = beyondWord(symbol.Setting1);
+    tooWide.Setting6 = beyondWord(symbol.Setting6);
+    tooWide.MapValue = beyondByte(symbol.MapValue);
+    EXPECT_EQ(PackLadSymbol(tooWide), stored);
+
     rw::LADSYMBOL longNames = symbol;
     // Fills the array to its last character, with no padding or terminator, so the field width
     // alone can limit what PackLadSymbol copies.
@@ -182,6 +214,16 @@
     EXPECT_EQ(primitive.FillColour, -1);
     EXPECT_EQ(primitive.Extra2, -32);
     EXPECT_EQ(PackLadDraw(primitive), stored);
+
+    // The colours and extras are stored with all 32 bits, so only bytes and words can be too wide.
+    rw::SYMBOLDRAWINGOBJECT tooWide = primitive;
+    tooWide.Kind = beyondByte(primitive.Kind);
+    tooWide.DisplayBits = beyondByte(primitive.DisplayBits);
+    tooWide.FlowBits = beyondByte(primitive.FlowBits);
+    tooWide.X1 = beyondWord(primitive.X1);
+    tooWide.Y1 = beyondWord(primitive.Y1);
+    tooWide.Y4 = beyondWord(primitive.Y4);
+    EXPECT_EQ(PackLadDraw(tooWide), stored);
 
     rw::DRAWINGOBJECT object{};
     // Flags has no place in the 36 bytes: 99 appears nowhere in the expected record.
@@ -291,6 +333,16 @@
     EXPECT_EQ(point.Reserved18, 0);
     point.Reserved16 = 99; // fields beyond 14 are not stored
     EXPECT_EQ(PackPowerPoint(point), stored);
+
+    rw::POWERPOINT tooWide = point;
+    tooWide.PowerType = beyondByte(point.PowerType);
+    tooWide.SetNumber = beyondWord(point.SetNumber);
+    // The fixture holds 255 here, the low 8 bits of -1. Clamping would store 0.
+    tooWide.Active = -1;
+    tooWide.FlowColour = beyondByte(point.FlowColour);
+    tooWide.Column = beyondWord(point.Column);
+    tooWide.MapY = beyondWord(point.MapY);
+    EXPECT_EQ(PackPowerPoint(tooWide), stored);
 }
 
 TEST(StoredSmallRecords, AssignmentCommonPointDisplaySizeRectAndTextStyle)
@@ -322,6 +374,13 @@
     EXPECT_EQ(wideCommon.Rung, -300);
     EXPECT_EQ(wideCommon.Plane, 200);
     EXPECT_EQ(PackCommonPoint(wideCommon), common);
+    // The same stored bits read with the other signedness: 65236 is -300 as an unsigned word, and
+    // -56 is 200 as a signed byte.
+    rw::COMMONPOINT tooWide = wideCommon;
+    tooWide.Rung = 65236;
+    tooWide.Plane = -56;
+    tooWide.Column = beyondWord(wideCommon.Column);
+    EXPECT_EQ(PackCommonPoint(tooWide), common);
 
     Writer d;
     for (int16_t v = 1; v <= 9; ++v) d.i16(static_cast<int16_t>(-v));
